When a transfer fails, the log gives only libcurl's general error text and the address of the transfer handle. A timeout therefore reads the same whether the name server is silent, the cloud's port does not answer, the TLS handshake stalls or the answer never comes. For a failed transfer, a notice should also name the last step that was completed and give the times at which the steps were completed. A successful transfer should give the same times at trace level, so that slow requests can be explained. Results, HTTP status and existing log lines stay as they are.

After run_transfer returns, curl_post asks the easy handle for one thing, CURLINFO_RESPONSE_CODE. If the result is not CURLE_OK, it logs curl_easy_strerror(result) together with the handle's address and returns 0. The address helps to correlate lines, but it says nothing about how far the transfer got.

That matters most for timeouts. kConnectTimeoutSeconds is 3, and request_rules() holds a separate limit for the whole transfer. libcurl reports both with CURLE_OPERATION_TIMEDOUT, so both give the same text. The connect limit also covers more than the TCP connection, because libcurl counts the name lookup and the TLS handshake towards it. A dead name server, a filtered port and a stalled handshake are three different faults for whoever maintains the router, yet they produce the same line.

libcurl already records what is missing. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T give the microseconds from the start of the transfer to the completion of each step, and a step that was not completed leaves 0. CURLINFO_TOTAL_TIME_T gives the time at the end. I can read them from the same handle, right where the status is read, without touching the way the transfer runs.

I considered CURLOPT_ERRORBUFFER instead. It would give a more specific sentence for many errors, but the wording belongs to libcurl and changes between versions, and it would say nothing about a successful but slow request. I also considered CURLINFO_STARTTRANSFER_TIME_T for the moment the answer begins. I leave it out because I am not sure that every libcurl version sets it only on received bytes when the request has a body. The HTTP status is a more reliable sign that the answer has begun, and curl_post has it already.

The times only describe this request if the request goes through every step itself. CURLOPT_FRESH_CONNECT, CURLOPT_FORBID_REUSE and a DNS cache timeout of 0 ensure that today. If someone later allows reuse, a reused connection would show steps that it never went through, so the comment above those options should mention the dependency.

Rounding needs care. Milliseconds are the right unit for the log, but plain truncation would turn a lookup of 400 µs into 0, which is also the value of a step that was not completed. I round up with std::chrono::ceil, so 400 µs becomes 1 ms and only a real 0 stays 0. The values are stored as long, which matches the %ld that the status line already uses.

The wording also needs care. If the line named the step in progress, it would be wrong for a URL that libcurl rejects before any lookup, because no step was ever in progress. Naming the last completed step is true in that case too, and the answer is then "none". The status can be -1 for an unreadable status line, as the comment on the std::max call says, so only a status above 0 counts as a completed step. With -1, the line falls back to the TLS handshake.

Take a host whose lookup completes after 11,400 µs and whose port never answers, so that the connect limit ends the transfer after about 3 s. Today the log has the curl_easy_perform() line with the timeout text and an address, and nothing more about the cause. With the new notice, it also says that the last completed step is the name lookup, with 12 ms for the lookup, 0 ms for the connection and for the TLS handshake, and roughly 3000 ms for the end. If the same transfer instead completes its handshake after 80 ms and then runs into the overall limit without a status, the notice names the TLS handshake, and the long gap before the end points at the cloud.

I put the failure line at notice level and keep the error line exactly as it is, because something may search the log for that text. The default log mask of 6 includes notices but not trace lines, so the new line appears in the field without any configuration. Successful transfers get their times at trace level only, since a notice for every request would be noise. Both lines use one FixedText, and its 160 bytes are enough for four long values of full width plus the labels.

What curl_post returns and what it stores in response and httpStatus do not depend on any of this. A test should pin down a refused connection, where the notice names the name lookup, and a server that completes the handshake and then stays silent under a short limit, where it names the TLS handshake. A URL with a refused scheme should give "none". Exact times must not be asserted, only whether they are 0. I still have to check that no existing test counts the log lines of a failed transfer.

@@ -22,6 +22,14 @@
 
 using EasyHandle = std::unique_ptr<CURL, Releases<curl_easy_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, Releases<curl_slist_free_all>>;
+
+// When the steps of a transfer were completed, in milliseconds since its start. 0: not completed.
+struct StepTimes {
+    long lookup;
+    long connection;
+    long handshake;
+    long end;  // of the transfer, successful or not
+};
 
 HeaderList make_headers(int environment) {
     const auto& key = environment == 1 ? provisioning::kProductionKey : provisioning::kNonProductionKey;
@@ -59,10 +67,47 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // An aborted transfer does not wait for a silent name server.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    // Each request uses a new connection and a new name lookup, even on a reused multi handle.
+    // Each request uses a new connection and a new name lookup, even on a reused multi handle. step_times() relies on
+    // it: a reused connection would show steps that the request did not go through.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
+// Reads one of libcurl's times. Rounds up, so that only a step that was not completed has 0.
+long milliseconds_until(CURL* easy, CURLINFO step) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(easy, step, &time);
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(time)).count());
+}
+
+StepTimes step_times(CURL* easy) {
+    return {milliseconds_until(easy, CURLINFO_NAMELOOKUP_TIME_T), milliseconds_until(easy, CURLINFO_CONNECT_TIME_T),
+            milliseconds_until(easy, CURLINFO_APPCONNECT_TIME_T), milliseconds_until(easy, CURLINFO_TOTAL_TIME_T)};
+}
+
+FixedText<160> describe(const StepTimes& times) {
+    FixedText<160> text;
+    text.format("name lookup %ld ms, connection %ld ms, TLS handshake %ld ms, end %ld ms", times.lookup,
+                times.connection, times.handshake, times.end);
+    return text;
+}
+
+// Names the last completed step. libcurl has the same error for a timeout in any of them.
+const char* last_step(const StepTimes& times, long status) {
+    if (status > 0) {  // -1 is an unreadable status line
+        return "HTTP status";
+    }
+    if (times.handshake > 0) {
+        return "TLS handshake";
+    }
+    if (times.connection > 0) {
+        return "connection";
+    }
+    if (times.lookup > 0) {
+        return "name lookup";
+    }
+    return "none";
 }
 
 // Copies the answer to the caller. An empty answer leaves `response` unchanged.
@@ -112,6 +157,8 @@
 
     const CURLcode result = run_transfer(easy.get(), *bundle);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const StepTimes times = step_times(easy.get());
+    const FixedText<160> steps = describe(times);
     if (httpStatus != nullptr) {
         *httpStatus = std::max(status, 0L);  // libcurl has -1 for an unreadable status line
     }
@@ -121,8 +168,10 @@
         FixedText<32> handle;  // the second field is the address of the transfer handle
         handle.format("%p", static_cast<const void*>(easy.get()));
         LOG_ERROR("curl_easy_perform() failed: %s::%s\n", curl_easy_strerror(result), handle.c_str());
+        LOG_NOTICE("Last completed step of the failed transfer: %s (%s)\n", last_step(times, status), steps.c_str());
         return 0;
     }
+    LOG_TRACE("(DROagent) - transfer steps: %s\n", steps.c_str());
     return hand_over(answer.body(), response);
 }
 
